When the user changes a setting that restarts the program, the question about pending e-files comes up again, even if the user answered No to it for the same files shortly before. A restart should not repeat a question that is already settled. It should ask only when a pending e-file is there that the user has not yet turned down since the program was started, including a file that was written again under the same name or one in a newly chosen data folder. Starting the program afresh should still ask whenever an e-file is pending. The wording of the question stays as it is.

The restart repeats the whole start-up. The work that RequestRestart queues clears gblRestartNeeded, calls the closeForRestart hook and then calls Main, which cannot tell whether it runs for the first time or the fifth. Near its end, Main calls hasPendingEFiles, and one file matching *.efr in gblDataPath is enough to bring up the "Get Ack's?" question. The answer is held in a local variable and forgotten as soon as the block ends.

The settings window calls RequestRestart, so a preparer who answers No in the morning and then changes a setting that needs a restart gets the same question about the same files again. No information has changed between the two. The cause is twofold: hasPendingEFiles reduces the files to a bool, so nothing could be compared with an earlier state, and no earlier state is kept.

The simplest cure would be to skip the question on a restart altogether. That is wrong, because a restart can follow a change of the data folder, and the new folder may hold pending e-files the user has never been asked about. Remembering only that the user said No fails for the same reason. What has to be remembered is which files the No was about, so I replace the bool with a map from each pending file's path to the time it was last written.

The path has to include the folder, since two data folders can hold e-files of the same name. The time matters because a name can come back: if an e-file is dealt with and another is later written under the same name, an old No must not silence the question about the new one. Comparing lastModified covers that without reading the contents, which hold data I would rather not touch here. The cost is that a file rewritten for any other reason is asked about again, which is the harmless direction to err in.

The memory lives in a function-local static, declinedEFiles, in the same form as startupHooks. It is not saved to disk, because a No means "not now" and should not outlive the process. Since it is module-wide state, it needs to go back to empty together with the hooks, so the reset that is already registered clears both. Otherwise one test's No could leak into the next test.

To separate a fresh start from a restart, I move the sequence into an internal runStart and let Main clear the remembered files before calling it. The queued restart calls runStart directly and so keeps them. I prefer this to a parameter on Main, which is declared in the header and called from the program's main and from many tests. Main keeps its signature, and a direct call to it asks about every pending file, as today. The question's condition is then the same for both kinds of start, with no flag to pass along.

The answer is recorded before the acknowledgement cycle runs. On No, every file in the pending map goes into the memory with the time read before the box was shown, so a file rewritten while the box is open still counts as new. On Yes, those files are removed from the memory, and if some are still pending after the cycle, the next restart asks about them, as it does now. Any answer other than vbYes counts as No, which matches the present test that starts the cycle only on vbYes.

Take a data folder /a/ with c1.efr written at 10:00, and a user who answers No at the start. Under the present lines, a restart finds one match, hasPendingEFiles returns true, and the box appears again. Under the new lines, the pending map holds /a/c1.efr with 10:00, the remembered map holds the same pair, and the start goes straight on to readyForPick. If c2.efr has been added by then, its path is not remembered, so the box appears, and another No settles both files. If c1.efr was instead rewritten at 11:00, the times differ and the box appears as well.

The remembered files accumulate across folders. After a No in /a/ and another in /b/, a change back to /a/ does not ask again, because the entries for /a/ are still there and still match. If the same folder is spelled differently in the settings, its paths differ and the question comes once more. I accept that, since resolving paths would add work for a rare case whose only effect is one extra question.

A test should answer No in Main, call RequestRestart, let the event loop run, and check that the box was shown once while readyForPick ran twice. Further cases should add a second file, change the first file's modification time, and switch the data folder, each expecting a second box. One more should call Main directly after a No and expect the question, and another should answer Yes, leave the file in place and expect the restart to ask. An existing test that expects the repeated question after a No and a restart would conflict with this, so that still has to be checked.

@@ -2,7 +2,10 @@
 #include "core/Startup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -21,13 +24,48 @@
 // Runs the start-up sequence and the restart that repeats it. Main reads the settings first,
 // because the clean-up and the search for pending e-files need the folders they set; the remaining
 // work goes through the shared StartupHooks, where an unset hook is skipped. RequestRestart queues
-// its work on the event loop, closes through a hook and calls Main again.
+// its work on the event loop, closes through a hook and runs the sequence again; unlike Main it keeps
+// in mind which pending e-files the user has already declined to ask about.
 void call(const std::function<void()>& hook) {
     if (hook) hook();
 }
 
-// One file matching *.efr in the data folder is enough to count as pending.
-bool hasPendingEFiles() { return !normalFiles(gbl().gblDataPath, QStringLiteral("*.efr")).isEmpty(); }
+// E-files by their path, each with the time it was last written.
+using EFileTimes = QMap<QString, QDateTime>;
+
+// Every file matching *.efr in the data folder counts as pending.
+EFileTimes pendingEFiles() {
+    const QString folder = gbl().gblDataPath;
+    EFileTimes files;
+    for (const QString& name : normalFiles(folder, QStringLiteral("*.efr"))) {
+        const QString path = QDir(folder).filePath(name);
+        files.insert(path, QFileInfo(path).lastModified());
+    }
+    return files;
+}
+
+// The pending e-files for which the user answered No since the program was started.
+EFileTimes& declinedEFiles() {
+    static EFileTimes files;
+    return files;
+}
+
+// A file written again under a declined name is a new one: the user has not been asked about it.
+bool hasUndeclinedEFile(const EFileTimes& pending) {
+    const EFileTimes& declined = declinedEFiles();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        if (!declined.contains(it.key()) || declined.value(it.key()) != it.value()) return true;
+    return false;
+}
+
+void rememberAnswer(const EFileTimes& pending, bool fetch) {
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (fetch)
+            declinedEFiles().remove(it.key());
+        else
+            declinedEFiles().insert(it.key(), it.value());
+    }
+}
 
 }  // namespace
 
@@ -37,7 +75,10 @@
 }
 
 namespace {
-[[maybe_unused]] const bool kStartupResetRegistered = registerStateReset([] { startupHooks() = StartupHooks(); });
+[[maybe_unused]] const bool kStartupResetRegistered = registerStateReset([] {
+    startupHooks() = StartupHooks();
+    declinedEFiles().clear();
+});
 }  // namespace
 
 void removeLeftoversOfEarlierRuns() {
@@ -54,7 +95,10 @@
         if (!folder.isEmpty()) removeWriteLeftovers(folder);
 }
 
-void Main() {
+namespace {
+
+// The sequence that the first start and every restart share.
+void runStart() {
     windowHost().showModeless(QStringLiteral("frmSplash"));
     LoadSettings();
     setTaxYearValues();
@@ -68,12 +112,22 @@
     // Comes before the pending check, so that the question is based on the state after the
     // interrupted transmission has been dealt with.
     call(startupHooks().finishInterruptedTransmission);
-    if (hasPendingEFiles()) {
+    const EFileTimes pending = pendingEFiles();
+    if (hasUndeclinedEFile(pending)) {
         const int answer = MsgBox(QStringLiteral("There are Pending eFiles. Do you want to\rGet Acknowledgments from IDOR now?"),
                                   vbYesNo + vbQuestion, QStringLiteral("Get Ack's?"));
+        rememberAnswer(pending, answer == vbYes);
         if (answer == vbYes) call(startupHooks().acknowledgementCycle);
     }
     call(startupHooks().readyForPick);
+}
+
+}  // namespace
+
+void Main() {
+    // A fresh start asks about every pending e-file, whatever was answered before.
+    declinedEFiles().clear();
+    runStart();
 }
 
 void RequestRestart() {
@@ -83,7 +137,8 @@
             // Cleared first, so the new run does not start with the old request still set.
             gbl().gblRestartNeeded = false;
             call(startupHooks().closeForRestart);
-            Main();
+            // Not Main, which would forget the e-files the user has declined.
+            runStart();
         },
         Qt::QueuedConnection);
 }
